The searches for 4-wide blocks in the SSE2 members measure one trial position at a time. Each position gathers its samples through separate 4-byte loads, and the 4x2 searches, including the cost-weighted one, leave half of every psadbw unused. Neighbouring positions read almost the same samples, so in wide windows most of that loading is repeated work. Make these searches measure several positions together wherever a window row is wide enough. Chosen positions, tie-breaking, returned SADs and costs must stay exactly as they are, and no sample outside the window's trial blocks may be read.

The 4-wide branches of `search` hand a lambda to `mve_coarse::search`, which calls it once per trial position. For a 4x4 block the lambda builds one register with `pack4x4`, which takes four 4-byte loads and three unpacks, and then runs one psadbw. For a 4x2 block it uses `pack4x2`, which takes two loads and one unpack, and reads only the low half of the psadbw result. `search_4x2_cost` works in the same way through `mve_coarse::search_cost`.

The cause of the waste is the shape of that callback. It sees a single position, so it cannot reuse what a neighbour has loaded. The blocks at x, x + 4, x + 8 and x + 12 lie side by side in 16 consecutive samples, so one unaligned load per row serves all four. A loop that knows several positions in advance can use this, while a callback given one pointer cannot.

The arrangement I want follows from how psadbw works: it gives one sum per 8-byte half. If I load 16 samples from each of two consecutive rows and interleave them by 32 bits, the low unpack holds the row pair of the block at x in its low half and that of the block at x + 4 in its high half. The high unpack holds the pairs for x + 8 and x + 12. The current block's matching row pair therefore has to sit in both halves of its register, and it can be prepared once per call.

The gain differs by height, and I should be clear about it. For sixteen adjacent 4x2 positions, the present lines need 32 small loads, 16 unpacks and 16 psadbw. The new loop needs 8 wide loads, 8 unpacks and 8 psadbw. For sixteen adjacent 4x4 positions the psadbw count stays at 16, because a 4x4 block already fills a register, but 64 loads become 16 and 48 unpacks become 16. I expect both to be faster, but that should be measured.

I could write one batched loop for the plain SAD searches and a second one for the cost search. They would differ only in what they do with each SAD, so I prefer a single window loop, `scan4`, that passes each SAD with its x and y to a functor. The position search keeps its strictly-smaller test there, and the cost search keeps its early exit and its distance term. Changing the shared loops in `mve_coarse` is the wrong place, since they are independent of any instruction set and other members probably rely on them.

Order is what matters most for correctness. Within a run the SADs are computed in the order k, k + G, k + 2G, k + 3G, where G is 4 / SX, which is not raster order. They therefore go into a small array first, and the functor is called only afterwards, from the lowest x to the highest. Rows are still visited from y0 to y1, so a tie still goes to the first position in raster order.

The cost search depends on the same order, because it skips a position when its SAD alone is not below `best_cost`. Take a constant picture with x0 = 0, x1 = 15, a single row at y = 0, px = 5 and py = 0. Every SAD is 0, and the costs fall from 10 at x = 0 to 0 at x = 5, after which each position is skipped. Both the present lines and the new ones write (5, 0) to `out` and return 0. For the same window, the plain 4x2 search keeps (0, 0) in both forms, since no later SAD is strictly smaller.

The reads have to stay inside what the one-at-a-time loop touches, because a search window can end at the edge of the picture buffer. With step 1 and x from 0 to 15, the last wide load starts at sample 3 and ends at sample 18. The block at x = 15 also ends at sample 18, so nothing extra is read. In general the 16 samples loaded are exactly those of the four blocks, and a run starts only when all of its positions lie in the window.

Positions left over at the end of a row go one at a time. With x1 = 18 in the same example there are 19 positions: 0 to 15 form a run, and 16, 17 and 18 are measured singly. A row with fewer than 4 * G positions never forms a run, so narrow windows gain nothing here. For step 4, G is 1 and a run is just four positions, so x from 0 to 12 is already enough.

For those single positions I compare row pairs built with `pack4x2` against the same prepared registers and read only the low half of the sum. The high half of the sum is meaningless there, because the trial side holds zeros while the current side holds the repeated pair, but it is never read. A single 4x4 position then costs two psadbw instead of one, in exchange for one unpack fewer and no addition across the halves. That leaves `pack4x4` without a use, so it can go, and so can the include of `coarse_search.h`.

The ranges are safe. The largest 4x4 SAD is 16 times 255, which is 4080, so `_mm_extract_epi16` on word 4 returns the whole high sum. The starting best of 65536 stays above any SAD. An empty window still gives position (0, 0), and the cost search still returns 0 for it, because the position count is then zero or the row loop never runs and the functor is not called.

Nothing changes for callers. The coarse searches are reached through the table of routine pointers and return x in the low 32 bits and y in the high 32 bits, and the packing stays as it is. The signature of `search_4x2_cost` stays too. The 8-wide branch still goes straight to `search8`. The comment above `search` mentions a lambda that compares against a block loaded once, which would no longer describe the function, so it should state the tie rule instead.

A test should compare each 4-wide member with the plain one on random pictures and on flat ones, where ties decide the result. For step 1 the window widths should include 15, 16, 17 and 33 positions, and for the larger steps the counts just below and just above a full run. The cost search needs predictors inside the window, to its left and to its right. One case should end the window at the last readable sample of a guarded buffer, to pin down the read limit.

@@ -1,6 +1,6 @@
 // Block search on decimated pictures, SSE2 members: rows of 8 or 4 samples
-// packed two or four to a register and summed with psadbw.
-#include "coarse_search.h"
+// summed with psadbw, several positions at a time where the window is wide
+// enough.
 #include "mve_members.h"
 #include "sse2_util.h"
 
@@ -10,11 +10,6 @@
 
 inline __m128i pack8x2(const uint8_t* p, int pitch) {
   return _mm_unpacklo_epi64(load8(p), load8(p + pitch));
-}
-inline __m128i pack4x4(const uint8_t* p, int pitch) {
-  __m128i a = _mm_unpacklo_epi32(load4(p), load4(p + pitch));
-  __m128i b = _mm_unpacklo_epi32(load4(p + 2 * pitch), load4(p + 3 * pitch));
-  return _mm_unpacklo_epi64(a, b);
 }
 inline __m128i pack4x2(const uint8_t* p, int pitch) {
   return _mm_unpacklo_epi32(load4(p), load4(p + pitch));
@@ -73,23 +68,67 @@
   return uint64_t(bx) | (uint64_t(by) << 32);
 }
 
-// The current block is loaded once per call; the lambda compares against it.
+// Window loop of the 4-wide searches: take(sad, x, y) gets the positions in
+// raster order, so ties fall as in the plain loop. Two 16-sample rows
+// interleaved by 32 bits hold a row pair of the blocks at x, x + 4, x + 8
+// and x + 12, one in each half of two registers. The last positions of a
+// row that do not fill such a run go one at a time, so no sample past the
+// plain member's reads is touched.
+template <int H, int SX, int SY, class Take>
+inline void scan4(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1,
+                  int pitch, Take take) {
+  static_assert(4 % SX == 0);
+  constexpr int G = 4 / SX;  // partners of position i are i + G, i + 2 * G and i + 3 * G
+  __m128i c[H / 2];          // row pairs of the current block, in both halves
+  for (int r = 0; r < H / 2; ++r) {
+    const __m128i rows = pack4x2(cur + 2 * r * pitch, pitch);
+    c[r] = _mm_unpacklo_epi64(rows, rows);
+  }
+  const int n = x1 >= x0 ? (x1 - x0) / SX + 1 : 0;
+  for (int y = y0; y <= y1; y += SY) {
+    const uint8_t* p = ref + (y - y0) * pitch;
+    int i = 0;
+    for (; i + 4 * G <= n; i += 4 * G) {
+      int s[4 * G];
+#pragma GCC unroll 4
+      for (int k = 0; k < G; ++k) {
+        const uint8_t* q = p + (i + k) * SX;
+        __m128i lo = _mm_setzero_si128(), hi = lo;
+#pragma GCC unroll 2
+        for (int r = 0; r < H / 2; ++r) {
+          const __m128i a = loadu(q + 2 * r * pitch), b = loadu(q + (2 * r + 1) * pitch);
+          lo = _mm_add_epi64(lo, _mm_sad_epu8(_mm_unpacklo_epi32(a, b), c[r]));
+          hi = _mm_add_epi64(hi, _mm_sad_epu8(_mm_unpackhi_epi32(a, b), c[r]));
+        }
+        s[k] = _mm_cvtsi128_si32(lo);
+        s[k + G] = _mm_extract_epi16(lo, 4);
+        s[k + 2 * G] = _mm_cvtsi128_si32(hi);
+        s[k + 3 * G] = _mm_extract_epi16(hi, 4);
+      }
+      for (int k = 0; k < 4 * G; ++k) take(s[k], x0 + (i + k) * SX, y);
+    }
+    for (; i < n; ++i) {
+      __m128i acc = _mm_setzero_si128();
+#pragma GCC unroll 2
+      for (int r = 0; r < H / 2; ++r)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(pack4x2(p + i * SX + 2 * r * pitch, pitch), c[r]));
+      take(_mm_cvtsi128_si32(acc), x0 + i * SX, y);
+    }
+  }
+}
+
+// Strictly smaller SAD wins, so ties keep the first position.
 template <int W, int H, int SX, int SY>
 uint64_t search(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1, int pitch) {
   if constexpr (W == 8) {
     return search8<H, SX, SY>(ref, cur, x0, y0, x1, y1, pitch);
-  } else if constexpr (H == 4) {
-    const __m128i c = pack4x4(cur, pitch);
-    return mve_coarse::search<SX, SY>(ref, cur, x0, y0, x1, y1, pitch,
-                                      [&](const uint8_t* p, const uint8_t*, int pt) {
-                                        return sad_total(_mm_sad_epu8(pack4x4(p, pt), c));
-                                      });
   } else {
-    const __m128i c = pack4x2(cur, pitch);
-    return mve_coarse::search<SX, SY>(ref, cur, x0, y0, x1, y1, pitch,
-                                      [&](const uint8_t* p, const uint8_t*, int pt) {
-                                        return _mm_cvtsi128_si32(_mm_sad_epu8(pack4x2(p, pt), c));
-                                      });
+    int best = 65536;
+    uint32_t bx = 0, by = 0;
+    scan4<H, SX, SY>(ref, cur, x0, y0, x1, y1, pitch, [&](int s, int x, int y) {
+      if (s < best) best = s, bx = uint32_t(x), by = uint32_t(y);
+    });
+    return uint64_t(bx) | (uint64_t(by) << 32);
   }
 }
 
@@ -100,11 +139,15 @@
 
 int search_4x2_cost(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1, int px,
                     int py, int pitch, int32_t out[2]) {
-  const __m128i c = pack4x2(cur, pitch);
-  return mve_coarse::search_cost(ref, cur, x0, y0, x1, y1, px, py, pitch, out,
-                                 [&](const uint8_t* p, const uint8_t*, int pt) {
-                                   return _mm_cvtsi128_si32(_mm_sad_epu8(pack4x2(p, pt), c));
-                                 });
+  int best_cost = 65536, result = 0, bx = 0, by = 0;
+  scan4<2, 1, 1>(ref, cur, x0, y0, x1, y1, pitch, [&](int s, int x, int y) {
+    if (s >= best_cost) return;
+    const int cost = s + 2 * ((x > px ? x - px : px - x) + (y > py ? y - py : py - y));
+    if (cost < best_cost) best_cost = cost, result = s, bx = x, by = y;
+  });
+  out[0] = bx;
+  out[1] = by;
+  return result;
 }
 
 }  // namespace
